The device tree tests should say which channels remain, not just how many. After a device reports its channel count, the device lookup is compared by size alone, so a lookup that still returns a dropped channel and misses a kept one would pass. The group lookup checks one ID out of two. Counts of one, channels whose numbers do not follow their IDs, channels spread over two groups, several counts reported in a row, and a device without channels are not covered. Please cover these cases by channel ID. The program itself should stay unchanged.

The channel count test runs a table of counts against a freshly loaded tree and checks three things: the keys of the map that `updateChannels` returns, the shape of the tree, and the size of `getChannelbyDevID(100)`. The first two name what remains. The third only counts it. The tree and the channel lookups are separate structures, and pages reach channels by ID through the maps, so a correct shape does not prove that the lookups are correct.

The count 2 shows the gap. Its row expects the shape `Top(b(#20 #21 #40))` and the kept numbers 0 and 1, so the last check compares the lookup's size with 2. If the lookup returned the removed channels 22 and 23 instead of 20 and 21, the size would still be 2 and this check would pass. With the IDs spelled out, the expected result is 20 and 21, and the same fault fails at once.

The general lookup test has a milder form of the same weakness. For device 100 it checks the size and then indexes the entries one by one, and it leaves out the entry at index 0, which was there before the call. For group 6 it checks that there are two channels and that the first is 21, but it never says that the second is 22. The loaded rows put exactly 21 and 22 into group 6, so the complete answer is known.

I want the comparison to be on whole lists of IDs. A failure then prints both lists, which says more than a wrong size or one wrong element. `QList<quint64>` already works in these checks, because the test compares `m_groupIDMap.keys()` that way. A small function that turns a list of channels into their IDs is therefore enough, and it needs no new include.

A second small function asks the tree for all channels of one device and returns their IDs. I base it on `getChsForDev` with channel number -1, because the model's header promises that this call appends in ascending channel ID order. `getChannelbyDevID` carries no such promise in its declaration. It probably uses the same order, but I do not want a test to rest on that, so the existing size checks on it stay as they are.

Replacing the indexed checks in the lookup test loses nothing. The list 21, 20, 22, 30 implies the size 4 and each of the three old element checks, and it adds the entry at index 0. The size checks there use `ASSERT_EQ` because indexing follows them. Once no element is indexed any more, `EXPECT_EQ` is sufficient, and the test can go on to report later failures as well. The message about appending stays with the first comparison.

The channel that is entered into the map later deserves the same treatment. Today the test sees that device 100 then has four channels. Channel 23 has an ID between 22 and 30, so the ordered answer has to be 20, 22, 23, 30. That pins down that the late channel takes its place by ID and is not merely put at the end, which a size of 4 cannot tell.

Channels of groups outside the top group's chain are a related case. The test already finds channel 50 by its ID and sees that it has no parent. The device lookup works on the channel map according to the header, so being left out of the tree must not hide such a channel from it. I add one check that device 9 still has 50, 51 and 52.

In the count table each row gets the expected IDs next to the kept numbers. I could derive the IDs in the loop by adding 20 to each kept number, but that would build the numbering into the check and make the table harder to read. Literal IDs are longer and clearer. The loop then also asks `getChForID` for 20 to 23 and expects an answer exactly for the listed IDs, and it confirms that device 101 keeps channel 40.

The table also lacks the smallest count that means something. It has 0, -1 and `INT_MIN`, which remove nothing, and then starts at 2. A guard wrongly written to ignore 1 as well would pass every present row. With count 1 the documented rule removes numbers 1 and higher, so the shape is `Top(b(#20 #40))`, the kept number is 0 and the remaining ID is 20.

In the present rows the kept numbers and the IDs rise together, since 0 and 1 go with 20 and 21. An implementation that kept the first channels in ID order would be indistinguishable. A separate test gives channel 20 the number 3, 21 the number 0, 23 the number 1 and 24 the number 2, over two groups. For count 2 the right answer is 21 and 23, while keeping the first two by ID would give 20 and 21.

That test needs some care with the shape. The order of channels inside a group might follow the ID or the sort key, and I do not want to settle that question here. I therefore arrange the rows so that after the removal group b holds only 23, and group c holds 21 and 22, whose IDs and numbers both rise. The expected `Top(b(#23) c(#21 #22))` is right under either order, and channel 22 of device 101 shows that its number 3 is not affected.

Each row of the table starts with a new tree, so no test reports two counts to the same one. A device may report again after every login, so I add a sequence on a single tree: 3, 9, 1, 0. After 3 the IDs are 20, 21 and 22, and 9 must not bring 23 back. After 1 only 20 is left, and 0 leaves it there. A trace with the count tells which step fails.

Two smaller points complete this. The header says that the returned map holds true for every remaining number, and today only the keys are compared, so the count checks also make sure that no value is false. A count for device 555, which has no channels, has to return an empty map and leave both channels of device 100 in place. All of these expectations follow from the header's description and the loaded rows, so the model needs no change for them.

@@ -9,6 +9,27 @@
 #include "TreeTestSupport.h"
 
 using namespace treetest;
+
+namespace {
+
+// The IDs of the listed channels, in list order.
+QList<quint64> IdsOf(const QList<vnChannelData*>& channels)
+{
+    QList<quint64> ids;
+    for (const vnChannelData* ch : channels)
+        ids.append(ch->m_nID);
+    return ids;
+}
+
+// The IDs of all channels that the tree finds for a device, in ascending order.
+QList<quint64> DeviceChannelIds(CheckedTree& tree, quint64 deviceID)
+{
+    QList<vnChannelData*> found;
+    tree->getChsForDev(deviceID, found, -1);
+    return IdsOf(found);
+}
+
+}  // namespace
 
 TEST(TreeBuild, GroupsHangBelowTheirParentsInNameOrder)
 {
@@ -71,6 +92,8 @@
         EXPECT_EQ(g->childCount(), 0) << row.id;
     }
     EXPECT_EQ(tree->getChForID(50)->parent(), nullptr);
+    EXPECT_EQ(DeviceChannelIds(tree, 9), QList<quint64>({50, 51, 52}))
+        << "channels outside the tree are still found by their device";
     EXPECT_TRUE(tree->m_childGroupHash.isEmpty());
 }
 
@@ -107,19 +130,14 @@
               {{30, 5, 100, 1}, {20, 5, 100, 0}, {21, 6, 101, 0}, {22, 6, 100, 2}});
     QList<vnChannelData*> out{tree->getChForID(21)};
     tree->getChsForDev(100, out, -1);
-    ASSERT_EQ(out.size(), 4) << "appended, not cleared";
-    EXPECT_EQ(out[1]->m_nID, 20u);
-    EXPECT_EQ(out[2]->m_nID, 22u);
-    EXPECT_EQ(out[3]->m_nID, 30u);
+    EXPECT_EQ(IdsOf(out), QList<quint64>({21, 20, 22, 30})) << "appended, not cleared";
     out.clear();
     tree->getChsForDev(100, out, 2);
-    ASSERT_EQ(out.size(), 1);
-    EXPECT_EQ(out[0]->m_nID, 22u);
+    EXPECT_EQ(IdsOf(out), QList<quint64>({22}));
     EXPECT_TRUE(tree->getChannelbyDevID(555).isEmpty());
     out.clear();
     tree->getChnsByGroupID(out, 6);
-    ASSERT_EQ(out.size(), 2);
-    EXPECT_EQ(out[0]->m_nID, 21u);
+    EXPECT_EQ(IdsOf(out), QList<quint64>({21, 22}));
     EXPECT_EQ(tree->getGroupByGrpID(42), nullptr);
     EXPECT_EQ(tree->getChForID(42), nullptr);
 
@@ -127,6 +145,7 @@
     auto* late = LoadedChannel({23, 5, 100, 3});
     tree->m_channelMap.insert(23, late);
     EXPECT_EQ(tree->getChannelbyDevID(100).size(), 4);
+    EXPECT_EQ(DeviceChannelIds(tree, 100), QList<quint64>({20, 22, 23, 30}));
     tree->m_groupIDMap.clear();
     tree->getAllGroupID(1);
     EXPECT_EQ(tree->m_groupIDMap.keys(), QList<quint64>({1, 5, 6}));
@@ -140,13 +159,15 @@
         int count;
         const char* shape;
         QList<int> kept;
+        QList<quint64> ids;
     } cases[] = {
-        {2, "Top(b(#20 #21 #40))", {0, 1}},
-        {4, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}},
-        {9, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}},
-        {0, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}},
-        {-1, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}},
-        {INT_MIN, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}},
+        {1, "Top(b(#20 #40))", {0}, {20}},
+        {2, "Top(b(#20 #21 #40))", {0, 1}, {20, 21}},
+        {4, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}, {20, 21, 22, 23}},
+        {9, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}, {20, 21, 22, 23}},
+        {0, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}, {20, 21, 22, 23}},
+        {-1, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}, {20, 21, 22, 23}},
+        {INT_MIN, "Top(b(#20 #21 #22 #23 #40))", {0, 1, 2, 3}, {20, 21, 22, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -157,5 +178,57 @@
         EXPECT_EQ(kept.keys(), c.kept);
         EXPECT_EQ(Shape(*tree).toStdString(), c.shape);
         EXPECT_EQ(tree->getChannelbyDevID(100).size(), c.kept.size());
+        EXPECT_FALSE(kept.values().contains(false));
+        EXPECT_EQ(DeviceChannelIds(tree, 100), c.ids);
+        EXPECT_EQ(DeviceChannelIds(tree, 101), QList<quint64>({40}));
+        for (const quint64 id : QList<quint64>{20, 21, 22, 23})
+            EXPECT_EQ(tree->getChForID(id) != nullptr, c.ids.contains(id)) << id;
     }
 }
+
+// The channel number decides, not the ID or the group; other devices keep their channels.
+TEST(TreeBuild, ChannelCountsGoByChannelNumberInEveryGroup)
+{
+    CheckedTree tree;
+    tree.load({{1, 0, "Top"}, {5, 1, "b"}, {6, 1, "c"}},
+              {{20, 5, 100, 3}, {21, 6, 100, 0}, {22, 6, 101, 3}, {23, 5, 100, 1}, {24, 6, 100, 2}});
+    const QMap<int, bool> kept = tree->updateChannels(100, 2);
+    EXPECT_EQ(kept.keys(), QList<int>({0, 1}));
+    EXPECT_EQ(DeviceChannelIds(tree, 100), QList<quint64>({21, 23}));
+    EXPECT_EQ(DeviceChannelIds(tree, 101), QList<quint64>({22}));
+    EXPECT_EQ(Shape(*tree), "Top(b(#23) c(#21 #22))");
+}
+
+// Counts reported one after another to the same tree: a higher one brings nothing back.
+TEST(TreeBuild, LaterChannelCountsBringNoChannelBack)
+{
+    struct Step {
+        int count;
+        QList<int> kept;
+        QList<quint64> ids;
+    } steps[] = {
+        {3, {0, 1, 2}, {20, 21, 22}},
+        {9, {0, 1, 2}, {20, 21, 22}},
+        {1, {0}, {20}},
+        {0, {0}, {20}},
+    };
+    CheckedTree tree;
+    tree.load({{1, 0, "Top"}, {5, 1, "b"}},
+              {{20, 5, 100, 0}, {21, 5, 100, 1}, {22, 5, 100, 2}, {23, 5, 100, 3}});
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.count);
+        const QMap<int, bool> kept = tree->updateChannels(100, s.count);
+        EXPECT_EQ(kept.keys(), s.kept);
+        EXPECT_EQ(DeviceChannelIds(tree, 100), s.ids);
+    }
+    EXPECT_EQ(Shape(*tree), "Top(b(#20))");
+}
+
+TEST(TreeBuild, ChannelCountOfADeviceWithoutChannelsChangesNothing)
+{
+    CheckedTree tree;
+    tree.load({{1, 0, "Top"}, {5, 1, "b"}}, {{20, 5, 100, 0}, {21, 5, 100, 1}});
+    EXPECT_TRUE(tree->updateChannels(555, 1).isEmpty());
+    EXPECT_EQ(DeviceChannelIds(tree, 100), QList<quint64>({20, 21}));
+    EXPECT_EQ(Shape(*tree), "Top(b(#20 #21))");
+}
